The held-starts tests release both of their out-of-order ids at once, so no such client is ever checked when it comes due. They also do not check a client that leaves after one share of a large crowd is taken and before the next. Please cover both cases: a wrong answer in either would put late start lines in the log in the wrong order, or for clients already gone.

The out-of-order case holds ids 20 and 10 and then expects Release to find both of them. That shows the lookup works when ids do not grow, but it leaves nothing held, so TakeDue is never asked what it does with such ids. The header promises that clients come due in the order held, and growing ids cannot tell that order apart from the order of the ids. A TakeDue that picked entries by id would pass these lines as they stand.

The other need concerns shares. TakeDue hands out at most kMostDueAtOnce clients and leaves the others for the next call, and the server's steps come every 50 ms, so a client can easily leave between two of them. Release must then answer by where the client stands: false if it went out with the first share, true with its start time if it is still waiting. The next share must also skip the one that left. Release probably searches a container whose front has just been consumed, which is a place where a position error could hide.

For the first case I continue in the same test, right after id 10 is released. I hold 40 at kStart, then 25 and 35 at kStart + 1, and release 25. Today that spot ends with ids 20 and 10 both released and no due list to compare. With the new checks, TakeDue at kStart + kHoldSeconds + 1 must give 40 and then 35, each with its own start time, whereas an order by id would give 35 first. The start times still grow, because the header describes the held order as the order of the times too, and I do not want to test a clock that runs backwards. The count must be 0 afterwards, so the Clear check that follows still starts from an empty object.

The second case gets its own test, because it needs a crowd just larger than one share. I derive the size from kMostDueAtOnce instead of writing 2000, so the test keeps its meaning if the share is retuned. With the present value, 2003 clients are held and the first call returns ids 1 to 2000, leaving a count of 3. Releasing 2000 must fail, releasing 2002 must succeed with kStart, and the next call must return exactly 2001 and 2003. Three clients beyond the share are enough to have one on each side of the one that leaves.

I expect a full first share only where nobody has been released beforehand. Whether skipped clients use up part of a share is not something the header states, so I leave that open. I also stay with the public calls and do not reach for m_IdsGrow: the outcome matters to the log, while the choice between halving and a plain search is free to change.

@@ -41,6 +41,15 @@
     held.Hold(10, kStart);
     EXPECT_TRUE(held.Release(20, startedAt));
     EXPECT_TRUE(held.Release(10, startedAt));
+    // Those that stay come due in the order held, not in the order of their ids.
+    held.Hold(40, kStart);
+    held.Hold(25, kStart + 1);
+    held.Hold(35, kStart + 1);
+    EXPECT_TRUE(held.Release(25, startedAt));
+    EXPECT_EQ(kStart + 1, startedAt);
+    held.TakeDue(kStart + Held::kHoldSeconds + 1, due);
+    EXPECT_EQ((Due{{40, kStart}, {35, kStart + 1}}), due);
+    EXPECT_EQ(0u, held.GetCount());
     held.Hold(30, kStart);
     held.Clear();
     EXPECT_FALSE(held.Release(30, startedAt));
@@ -72,4 +81,29 @@
     EXPECT_EQ(0u, held.GetCount());
 }
 
+// A client that leaves between two shares is skipped by the next one; a client
+// written with the first share is no longer held.
+TEST(HeldStartsTest, AClientThatLeavesBetweenTwoSharesIsSkipped)
+{
+    Held held;
+    const int kShare = static_cast<int>(Held::kMostDueAtOnce);
+    for (int id = 1; id <= kShare + 3; ++id)
+        held.Hold(id, kStart);
+    Due due;
+    held.TakeDue(kStart + Held::kHoldSeconds, due);
+    ASSERT_EQ(Held::kMostDueAtOnce, due.size());
+    EXPECT_EQ(1, due.front().first);
+    EXPECT_EQ(kShare, due.back().first);
+    EXPECT_EQ(3u, held.GetCount());
+
+    int startedAt = 0;
+    EXPECT_FALSE(held.Release(kShare, startedAt)) << "written with the first share";
+    EXPECT_TRUE(held.Release(kShare + 2, startedAt));
+    EXPECT_EQ(kStart, startedAt);
+    EXPECT_EQ(2u, held.GetCount());
+    held.TakeDue(kStart + Held::kHoldSeconds, due);
+    EXPECT_EQ((Due{{kShare + 1, kStart}, {kShare + 3, kStart}}), due);
+    EXPECT_EQ(0u, held.GetCount());
+}
+
 } // namespace
